The CORBA session tests run against one live address and only see a server that is gone. A "Server" list with several addresses, the "ConnectTimeout" and "StallTimeout" settings, and a server that accepts a request but stays silent are not exercised there, although users depend on them when a server fails. Please cover them: a login that passes over a dead first address, the default limits when none are configured, configured limits taken over in milliseconds, and a silent server reported as a timeout instead of as unreachable. The existing checks must all stay.

The CORBA connection has three settings that matter when something goes wrong: the ";" list in "Server", "ConnectTimeout" and "StallTimeout". The session tests use none of them beyond a single address. The certificate test configures "Server", "UseSSL" and "SSLProvider", and the one failure test covers a server that has been stopped. A regression in failover or in the reply limit would therefore pass these tests unnoticed.

The stopped server and the silent server are different failures. A stopped server refuses the connection, and the existing test sleeps for HB_RECHECK_AFTER_MS + 100 milliseconds, so the proxy locates the address again before it sends anything. The result is HB_E_UNREACHABLE. A silent server still holds its connection, the request goes out, and only the call limit ends the wait. The library has a separate code for that, HB_E_TIMEOUT, and callers need the distinction because the server may have acted on a request that timed out.

The silent case needs the same scaffolding as the dead one: run whoami with a result callback, keep the error and mark it as handled so that nothing is raised. That code sits inline in DeadServerFailsWithTheLibrarysCode. I prefer moving it into a helper next to WhoAmI, called WhoAmIError, to copying a lambda of this size. The dead-server test then calls the helper with the same task and the same flags, and its checks of the code and the full message stay as they are. If whoami succeeds, the helper returns a null pointer, so ASSERT_TRUE(error) still guards both tests.

For the silent server I use Freeze on the emulator, which stops the process without closing its sockets. Stop or Kill would only repeat the unreachable case. The order of the calls matters here. A proxy that has had no answer for HB_RECHECK_AFTER_MS, which is 1000 milliseconds, locates the address first, and a frozen server would then probably fail as unreachable once the connect limit ran out. So the test makes a successful whoami call immediately before it freezes the server, and the next request goes straight out and waits for its reply.

The limits in that test are "5" for ConnectTimeout and "2" for StallTimeout. The settings are in seconds and the connection reports milliseconds, so ConnectTimeoutMs() must give 5000 and StallTimeoutMs() must give 2000. Using two different values also catches the two settings being swapped. I considered a stall limit of one second, but that limit applies to the login as well, and a loaded machine could run out of it before the interesting part begins. Two seconds keeps the test short and leaves some room.

Reading the two values back shows only that they were parsed, so the test also measures the wait. I compare it with DefaultStallTimeout, 120000 milliseconds, and not with a narrow window around two seconds. If the configured limit never reached the proxy, the call would wait the full default and the comparison would fail. If the limit works, a slow scheduler cannot upset the result.

To take concrete values, a whoami against the stopped emulator yields HB_E_UNREACHABLE, 0x800706BA, both today and afterwards. A whoami against the frozen emulator has no check in these tests today. With the new test it must yield HB_E_TIMEOUT, 0x800705B4, about two seconds after the call. For the message I check only the leading sentence, "Нет соединения с сервером приложений.", because OleCheck is documented to put the same lead before the text of an unreachable and of a silent server. The library's wording after it for a timeout is not something I want to guess at.

Thaw has to run before any assertion that can leave the test early. An ASSERT that returned with the emulator still stopped would hand a frozen process to the teardown, which probably wants to log out and end it. I therefore take the error and the elapsed time, thaw the server, and only then check the results.

For the address list I put 127.0.0.1:1 in front of the emulator's own address. Nothing is expected to listen on that port, so the connection is refused at once and the test does not wait for the connect limit. The input "127.0.0.1:1;" followed by the emulator's address must become two corbaloc locations in the same order, and I check this on TransactEngineLocation(). The anonymous login and whoami then have to answer "nobody", which is possible only through the second address. Checking the order first matters, because a list that silently lost its dead entry would log in just as well.

The defaults fit into the certificate test, because its configuration spells out its CORBA values and names neither limit. Two checks after the UseSSL one compare the connection with DefaultConnectTimeout and DefaultStallTimeout. I avoid making them on the configuration that StartCorba builds, since the fixture may choose limits of its own there.

The tests now name TCorbaIntf directly for those constants, so I include its header explicitly instead of relying on the fixture to bring it in. I leave the value "0", meaning no limit, out of this work: a silent server without a limit would hang the test, and reading the setting back would say little about the wait itself. No product code has to change, since all of these expectations follow from the documented behaviour of the connection and the library.

@@ -3,6 +3,7 @@
 #include "common/ENError.h"
 #include "common/XmlElement.h"
 #include "common/XmlNodes.h"
+#include "server_client/CorbaIntf.h"
 #include "server_client/NServerTask.h"
 #include "server_client/corba_tests/support/CorbaFixture.h"
 
@@ -13,6 +14,19 @@
 TXmlNode WhoAmI(TNServer& AServer)
 {
     return GetNServerTaskIntf(&AServer, 1, QStringLiteral("TEST"), QStringLiteral("whoami"))->ExecXML();
+}
+
+// The error whoami ends with, marked as handled; null when it succeeds.
+INServerErrorPtr WhoAmIError(TNServer& AServer)
+{
+    INServerErrorPtr error;
+    GetNServerTaskIntf(&AServer, 1, QStringLiteral("TEST"), QStringLiteral("whoami"))
+        ->Exec(true, 0, TNServerTaskResultProc([&](const INServerJobPtr&, const INServerErrorPtr& e, bool&) {
+                   error = e;
+                   if (e)
+                       e->SetHandled(true);
+               }));
+    return error;
 }
 } // namespace
 
@@ -59,6 +73,9 @@
                                       {QStringLiteral("SSLProvider"), QStringLiteral("NoSuch.Provider")}});
     FServer.Init(&ini);
     ASSERT_TRUE(Corba()->UseSSL());
+    // No limits in this configuration: the defaults hold.
+    EXPECT_EQ(Corba()->ConnectTimeoutMs(), TCorbaIntf::DefaultConnectTimeout);
+    EXPECT_EQ(Corba()->StallTimeoutMs(), TCorbaIntf::DefaultStallTimeout);
     FServer.OpenCert(QStringLiteral("certuser"), QStringLiteral("phrase"), QStringLiteral("signed"),
                      QStringLiteral("01AB"), QStringLiteral("CA-7"), QStringLiteral("MIIBcertblob"), 3, Date());
     EXPECT_EQ(WhoAmI(FServer).Attribute("login").toString(), "certuser");
@@ -73,6 +90,21 @@
     }
 }
 
+TEST_F(CorbaSessionTest, DeadAddressGivesWayToTheNextOfTheList)
+{
+    StartCorba();
+    // Nothing listens on port 1: the login has to go on to the second address.
+    const TMemIniFile ini =
+        CorbaIni({{QStringLiteral("Server"), QStringLiteral("127.0.0.1:1;%1").arg(FCorba->Address())}});
+    FServer.Init(&ini);
+    const QStringList locations = Corba()->TransactEngineLocation().split(QLatin1Char(';'));
+    ASSERT_EQ(locations.size(), 2);
+    EXPECT_TRUE(locations[0].startsWith(QStringLiteral("corbaloc:iiop:1.2@127.0.0.1:1/")));
+    EXPECT_TRUE(locations[1].startsWith(QStringLiteral("corbaloc:iiop:1.2@%1/").arg(FCorba->Address())));
+    FServer.OpenNoBody();
+    EXPECT_EQ(WhoAmI(FServer).Attribute("login").toString(), "nobody");
+}
+
 TEST_F(CorbaSessionTest, DeadServerFailsWithTheLibrarysCode)
 {
     StartCorba();
@@ -84,13 +116,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(HB_RECHECK_AFTER_MS + 100));
     // The job machinery turns the library's failure into an "exception:"
     // result with the HRESULT as its code.
-    INServerErrorPtr error;
-    GetNServerTaskIntf(&FServer, 1, QStringLiteral("TEST"), QStringLiteral("whoami"))
-        ->Exec(true, 0, TNServerTaskResultProc([&](const INServerJobPtr&, const INServerErrorPtr& e, bool&) {
-                   error = e;
-                   if (e)
-                       e->SetHandled(true);
-               }));
+    const INServerErrorPtr error = WhoAmIError(FServer);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode(), HB_E_UNREACHABLE);
     EXPECT_EQ(error->GetMessage(),
@@ -98,3 +124,29 @@
                              "connect (CORBA TRANSIENT (TRANSIENT_ConnectFailed))")
                   .arg(address));
 }
+
+TEST_F(CorbaSessionTest, SilentServerFailsAtTheStallLimit)
+{
+    StartCorba();
+    const TMemIniFile ini = CorbaIni({{QStringLiteral("Server"), FCorba->Address()},
+                                      {QStringLiteral("ConnectTimeout"), QStringLiteral("5")},
+                                      {QStringLiteral("StallTimeout"), QStringLiteral("2")}});
+    FServer.Init(&ini);
+    EXPECT_EQ(Corba()->ConnectTimeoutMs(), 5000);
+    EXPECT_EQ(Corba()->StallTimeoutMs(), 2000);
+    FServer.OpenNoBody();
+    // The address answers just before it falls silent, so it is not located
+    // again: the request goes out and waits for its reply.
+    EXPECT_EQ(WhoAmI(FServer).Attribute("login").toString(), "nobody");
+    FCorba->Freeze();
+    const auto start = std::chrono::steady_clock::now();
+    const INServerErrorPtr error = WhoAmIError(FServer);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    FCorba->Thaw();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), HB_E_TIMEOUT);
+    EXPECT_TRUE(error->GetMessage().startsWith(QStringLiteral("Нет соединения с сервером приложений.")))
+        << error->GetMessage().toStdString();
+    // The configured limit ended the wait, not the default one.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), TCorbaIntf::DefaultStallTimeout);
+}
